The console tests check at length what the console writes, but hardly what it reads. Reading is exercised with a single UTF-8 line at a time and a roomy buffer. Input in other locale charsets, characters that CP949 lacks, lines longer than the caller's buffer, several lines in one input, input that arrives in pieces, the end of the input and `ReadInput` on a pipe go unchecked. A mistake there would garble what users type or feed in, and no test would fail. Please cover these cases in the existing test style and keep the present round-trip checks.

The present reading check goes through one helper, `ReadBack`. It opens a pipe, writes one UTF-8 line, closes the writing side, builds a `Console` with the charset fixed to "UTF-8" and calls `ReadLine` once with a 512-byte buffer. The round-trip test uses it to turn the UTF-8 output back into the CP949 text it started from. That proves the ordinary path for one charset and one line.

The contract in the console header promises a good deal more. `ReadLine` gives a line in CP949, puts "?" where CP949 cannot hold a character, stores at most `size - 1` bytes and a zero, drops the rest of a longer line without cutting a character, and returns false at the end of the input. `ReadInput` behaves like `ReadLine`, except that Space and Enter become keys of their own on a laid-out screen. `ReadBack` cannot reach most of this, because the charset, the buffer size and the number of calls are all fixed inside it.

I could add parameters to `ReadBack` for the charset, the size, the number of lines and the function to call. That soon becomes a function with many switches, and it still could not send input while a read is waiting. What the new cases share is the pipe with a console on its reading side, so I make that a small class, `PipedInput`, in the spirit of `ConsoleCapture` on the output side.

`PipedInput` offers `Reader()` for the console, `Send()` for bytes and `End()` to close the writing side. Its destructor closes the writing side if it is still open, destroys the console and only then closes the reading side. That keeps the order of the present helper, where the console leaves its scope before `close(sides[0])`. `End()` sets its descriptor to -1, so calling it in a test and again from the destructor does no harm.

A pipe that cannot be opened is reported differently. Today `ReadBack` returns the text "pipe failed", which then shows up as a mismatch. A constructor cannot return a text, so it checks the result of `pipe` with `EXPECT_EQ`. The descriptors start at -1, so later writes fail their own check instead of touching some unrelated descriptor.

On top of the class I keep two short functions. `NextLine` reads one line into a zeroed 512-byte buffer and expects success, and `ReadBack` now takes the charset and the line. The round-trip test passes "UTF-8" and so checks what it did before. I also let it read each CP949 text through a CP949 console, where the line should come back as it went in.

For other charsets I add a table with EUC-KR, ISO-8859-1 and the "utf8" spelling. The most telling row is "20\xB0 C" in ISO-8859-1. There B0 is the degree sign, whereas in CP949 it is a lead byte, so a console that ignored its charset would stumble on it. The present helper always declares UTF-8, in which a lone B0 is not valid at all, so this input cannot be expressed today. With the new table the expected line is "20° C", where the sign takes two CP949 bytes.

A second table covers characters that CP949 lacks. An accented e is one byte in ISO-8859-1 and two bytes in UTF-8, and the emoji is four bytes in UTF-8. The header speaks of "?" for what CP949 cannot hold, and I read that as one mark for a character, not one for each byte. So "é😀." should give "??." and "가é끝" should give "가?끝". The last row also shows that the text on both sides of the lost character survives.

The buffer limits need exact sizes. The line "가나다" is six bytes in CP949. With size 7 the whole text and the zero fit. With size 6 only five bytes are available for text, so the result has to be "가나", which leaves one byte unused rather than storing half of 다. Today's helper would give "가나다" for this line in any case, because its buffer is far larger than the text. The extreme row is "가" with size 2, where no character fits and the result is an empty but successful line.

Comparing the text alone would miss two faults in that test. I fill a 16-byte buffer with "#" and check that everything from index `size` on is untouched, so a write past the stated size shows up. I also send a second line and read it afterwards. If the rest of the long line were kept instead of dropped, it would turn up where "다음" is expected. One row of 1000 syllables makes the dropped part much longer than the buffer.

Several lines in one input are worth a test of their own, since a console that reads ahead has to keep what it read beyond the first line feed. I send all the round-trip texts with an empty line after each and read them in turn. An empty line must succeed with an empty text, because false is reserved for the end of the input. After the last line I ask twice, so the end has to be reported again on a second call. `End()` matters here, because an open writing side would leave the read waiting.

Input can also arrive in arbitrary pieces. A sender thread writes two lines byte by byte, so a read may end inside a three-byte UTF-8 character or just before a line feed. I use no sleeps, so the exact splitting depends on scheduling, but the expected lines are the same under every schedule. The sender is the one that calls `End()`, and the test joins it before the object goes away, so the destructor does not compete with it for the descriptor.

For `ReadInput` the interesting inputs are an empty line and a single space, because those are the keys that get values of their own on a laid-out screen. From a pipe nothing is laid out, so I expect `Console::Input::LINE` with "" and " ", then an ordinary "가", and finally `Console::Input::ENDED`. This guards against key handling leaking into scripted input.

I leave out a last line without a line feed and malformed input bytes, because the header does not say clearly what they give, and a test should not settle that by accident. I include `<unistd.h>` directly, since the file calls `pipe`, `write` and `close` itself, along with `<memory>` and `<string>`. The opening comment speaks only of text going out, so it has to mention the reading direction as well.

@@ -1,7 +1,11 @@
 // What the programs' own and their peers' text becomes on a pipe or a file:
-// the same text in the locale's charset, nothing added.
+// the same text in the locale's charset, nothing added. And the way back: what
+// the lines of a pipe become when a console reads them.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/platform/console_capture.h"
@@ -17,22 +21,50 @@
     return capture.Finish();
 }
 
-// The reverse way: a UTF-8 line in, the CP949 line ReadLine makes of it out. The whole line is
-// written before anything reads, so it must be short enough for the pipe's buffer, and its
-// converted form must fit `buffer` with the zero.
-std::string ReadBack(const std::string& utf8) {
-    int sides[2];
-    if (pipe(sides) != 0) return "pipe failed";
-    std::string line = utf8 + "\n";
-    EXPECT_EQ(write(sides[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    close(sides[1]);
+// A console that reads from a pipe and writes nowhere. What is sent before anything reads must be
+// short enough for the pipe's buffer.
+class PipedInput {
+public:
+    explicit PipedInput(const std::string& charset) {
+        EXPECT_EQ(pipe(sides), 0);
+        console = std::make_unique<Console>(-1, sides[0], ConsoleOptions{false, charset});
+    }
+    ~PipedInput() {
+        End();
+        console.reset();
+        close(sides[0]);
+    }
+    PipedInput(const PipedInput&) = delete;
+    PipedInput& operator=(const PipedInput&) = delete;
+
+    Console& Reader() { return *console; }
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(sides[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Without it a read behind the last line would wait for more instead of finding the end.
+    void End() {
+        if (sides[1] != -1) close(sides[1]);
+        sides[1] = -1;
+    }
+
+private:
+    int sides[2] = {-1, -1};
+    std::unique_ptr<Console> console;
+};
+
+// The next line as ReadLine gives it; its CP949 form must fit `buffer` with the zero.
+std::string NextLine(Console& console) {
     char buffer[512] = {};
-    {
-        Console console(-1, sides[0], ConsoleOptions{false, "UTF-8"});
-        EXPECT_TRUE(console.ReadLine(buffer, sizeof(buffer)));
-    }
-    close(sides[0]);
+    EXPECT_TRUE(console.ReadLine(buffer, sizeof(buffer)));
     return buffer;
+}
+
+// The reverse way: a line in `charset` in, the CP949 line ReadLine makes of it out.
+std::string ReadBack(const std::string& charset, const std::string& line) {
+    PipedInput input(charset);
+    input.Send(line + "\n");
+    input.End();
+    return NextLine(input.Reader());
 }
 
 // One text in both charsets. The tests need plain literals to be compiled to CP949 bytes, while u8
@@ -55,7 +87,8 @@
     for (const TextCase& text : ROUND_TRIPS) {
         std::string utf8 = WrittenTo("UTF-8", text.cp949);
         EXPECT_EQ(utf8, Utf8(text.utf8));
-        EXPECT_EQ(ReadBack(utf8), text.cp949) << utf8;
+        EXPECT_EQ(ReadBack("UTF-8", utf8), text.cp949) << utf8;
+        EXPECT_EQ(ReadBack("CP949", text.cp949), text.cp949) << utf8;
     }
 }
 
@@ -78,6 +111,24 @@
 TEST(ConsoleConversion, WritesInTheCharsetItIsGiven) {
     for (const CharsetCase& test : CHARSETS)
         EXPECT_EQ(WrittenTo(test.charset, test.cp949), test.expected) << test.charset;
+}
+
+struct ReadCase {
+    const char* charset;
+    std::string line;
+    std::string cp949;
+};
+
+// B0 is the degree sign in ISO-8859-1 but a lead byte in CP949, where the sign takes two bytes.
+const ReadCase READ_CHARSETS[] = {
+    {"EUC-KR", "\xB6\xAF! \xA6\xA2", "땡! │"},
+    {"ISO-8859-1", "20\xB0 C", "20° C"},
+    {"utf8", "\xEA\xB0\x80", "가"},
+};
+
+TEST(ConsoleInput, ReadsInTheCharsetItIsGiven) {
+    for (const ReadCase& test : READ_CHARSETS)
+        EXPECT_EQ(ReadBack(test.charset, test.line), test.cp949) << test.charset;
 }
 
 // The 100 strokes pass the 80 columns at which a terminal would get a break, and three attributes
@@ -115,6 +166,18 @@
     for (const BrokenCase& test : BROKEN_OUTPUT) EXPECT_EQ(WrittenTo("UTF-8", test.cp949), test.expected);
 }
 
+// One "?" for a character, however many bytes the locale's charset gives it.
+const ReadCase LACKING_IN_CP949[] = {
+    {"ISO-8859-1", "caf\xE9", "caf?"},
+    {"UTF-8", Utf8(u8"é😀."), "??."},
+    {"UTF-8", Utf8(u8"가é끝"), "가?끝"},
+};
+
+TEST(ConsoleInput, CharactersCp949LacksBecomeQuestionMarks) {
+    for (const ReadCase& test : LACKING_IN_CP949)
+        EXPECT_EQ(ReadBack(test.charset, test.line), test.cp949) << test.line;
+}
+
 // A6 and A2 together are │. Neither the flush nor the colour change between them may push the
 // first half out as a "?".
 TEST(ConsoleConversion, CharacterSplitAcrossWritesComesOutWhole) {
@@ -129,6 +192,18 @@
     EXPECT_EQ(capture.Finish(), Utf8(u8"│가│\n"));
 }
 
+// A read of the pipe may end inside a character or before the line feed; the line stays whole.
+TEST(ConsoleInput, LinesArrivingByteByByteAreReadWhole) {
+    PipedInput input("UTF-8");
+    std::thread sender([&input] {
+        for (char byte : Utf8(u8"│가 똠♡\n끝\n")) input.Send(std::string(1, byte));
+        input.End();
+    });
+    EXPECT_EQ(NextLine(input.Reader()), "│가 똠♡");
+    EXPECT_EQ(NextLine(input.Reader()), "끝");
+    sender.join();
+}
+
 // The half character B6 waits while another thread writes a whole line, then AF completes it to 땡.
 // Joining the other thread before the second half fixes the order of the output.
 TEST(ConsoleConversion, OtherThreadsTextDoesNotSplitAHalfWrittenCharacter) {
@@ -148,6 +223,35 @@
         capture.Output().Write(" ");
     }
     EXPECT_EQ(capture.Finish(), "0 -1 4 1234567890123 ");
+}
+
+struct SizeCase {
+    std::string line;
+    size_t size;
+    std::string expected;
+};
+
+// The size includes the closing zero, so one byte less is left for the text.
+const SizeCase LINE_SIZES[] = {
+    {"abcdef", 7, "abcdef"},
+    {"abcdef", 6, "abcde"},
+    {"가나다", 7, "가나다"},
+    {"가나다", 6, "가나"},  // the fifth byte would be half of 다
+    {"가", 2, ""},
+    {Repeat("가", 1000), 6, "가가"},
+};
+
+TEST(ConsoleInput, LongLineIsCutBetweenCharactersAndItsRestDropped) {
+    for (const SizeCase& test : LINE_SIZES) {
+        PipedInput input("CP949");
+        input.Send(test.line + "\n다음\n");
+        input.End();
+        std::string buffer(16, '#');
+        EXPECT_TRUE(input.Reader().ReadLine(&buffer[0], test.size));
+        EXPECT_EQ(std::string(buffer.c_str()), test.expected);
+        EXPECT_EQ(buffer.substr(test.size), std::string(16 - test.size, '#'));
+        EXPECT_EQ(NextLine(input.Reader()), "다음");
+    }
 }
 
 struct PeerCase {
@@ -186,6 +290,20 @@
     capture.Output().Write("\xB6", 1);
     capture.Output().WritePeer("\xAF", 1);
     EXPECT_EQ(capture.Finish(), "??");
+}
+
+// An empty line is a line like any other; false is kept for the end, and stays there.
+TEST(ConsoleInput, LinesOfOneInputAreReadInTurnUpToItsEnd) {
+    PipedInput input("UTF-8");
+    for (const TextCase& text : ROUND_TRIPS) input.Send(Utf8(text.utf8) + "\n\n");
+    input.End();
+    for (const TextCase& text : ROUND_TRIPS) {
+        EXPECT_EQ(NextLine(input.Reader()), text.cp949);
+        EXPECT_EQ(NextLine(input.Reader()), "");
+    }
+    char buffer[16] = {};
+    EXPECT_FALSE(input.Reader().ReadLine(buffer, sizeof(buffer)));
+    EXPECT_FALSE(input.Reader().ReadLine(buffer, sizeof(buffer)));
 }
 
 TEST(ConsoleThreads, LinesFromTwoThreadsStayWhole) {
@@ -216,6 +334,19 @@
     EXPECT_EQ(counts[1], LINES);
 }
 
+// Space and Enter are keys of their own on a laid-out screen only; from a pipe they are text.
+TEST(ConsoleInput, ReadInputFromAPipeGivesPlainLines) {
+    PipedInput input("UTF-8");
+    input.Send("\n \n" + Utf8(u8"가\n"));
+    input.End();
+    char buffer[16] = {};
+    for (const char* expected : {"", " ", "가"}) {
+        EXPECT_EQ(input.Reader().ReadInput(buffer, sizeof(buffer)), Console::Input::LINE);
+        EXPECT_STREQ(buffer, expected);
+    }
+    EXPECT_EQ(input.Reader().ReadInput(buffer, sizeof(buffer)), Console::Input::ENDED);
+}
+
 // Each replacement returns the console it displaces. The original has to be put back before the
 // test ends, because `mine` is a local object.
 TEST(StandardConsole, ReplacementTakesOverAndCanBeUndone) {
